Some NodeNames tests cannot catch the faults they are meant to catch. The randomised test takes its reference answer from the same NodeNames object that it checks, so a name wrongly kept or lost there can go unnoticed. The leading-zero test has "a1" taken from the start, so its first check passes even if "a01" is miscounted as number 1. Make the reference answer independent, check both bases after each random change, and pin down leading zeros and repeated removals. NodeNames itself must not change, and no existing expectation may be dropped.

The randomised test works out its expected name by starting at base and then trying base1, base2 and so on for as long as names.find(expected) returns a node. The object asked there is the same NodeNames whose freeName is then compared with the result. The reference is therefore a plain count only in its arithmetic. Its knowledge of which names are taken comes from the code under test, and that is the cause of the weakness.

A small example shows the effect. Suppose n, n1 and n2 are taken, and a faulty remove("n2") leaves the entry in place. The present loop asks find, is told that n2 is still in use, and arrives at n3. A freeName that consults the same entries also says n3, so ASSERT_EQ passes. With a record that the test keeps itself, the reference says n2, the comparison with n3 fails, and the fault is visible.

The test already has such a record in the vector taken, but uses it only to pick a name for removal. I could search that vector in the reference loop. That would be a linear search for every number tried, repeated over 3000 steps, and the search would grow slow as the names pile up. A std::set<std::string> answers the question cheaply, and std::next still reaches the element at a random index for removal. One container then does both jobs.

I prefer a small function, countedFreeName, to an inline loop, because the reference is now needed in more than one spot. It takes the set and the base and tries the base first, then the numbers from one upwards. It never touches NodeNames, and that is the property that makes it a reference. Its result for an empty set is simply the base, which is also what freeName promises for a free name.

The second weakness in the randomised test is when it asks. At present freeName is called only just before an addition, and only for the base drawn in that turn. A removal is followed by a check only if the next turn happens to add, and the other base may go unchecked for several turns. NodeNames remembers for each base up to which number everything is taken, so a stale memory for one base is precisely what this test should find.

I therefore ask for both n and n1 at the end of every turn, whether it added or removed something. This also means that freeName has counted for both bases before the next removal, so a removal that fails to lower a remembered count shows at once. The check before an addition stays, because it covers the very first call on an empty NodeNames. The result of add is asserted too, and after a removal find must return null for the name that went.

The leading-zero test has a different problem. It fills the names a, a1 and a01 and expects freeName("a") to be a2. The comment says that a01 does not take number 1, yet a1 takes that number anyway. A version that reads a01 as number 1 also answers a2, so the first check cannot tell the right rule from the wrong one. Only the order in which the names arrive needs to change to make the check meaningful.

With only a and a01 present, the right answer for a is a1, while a version that counts a01 as number 1 would say a2. After that I add a1 and keep both present expectations: a2 while a01 is there, and a2 again once a01 is removed. The state in which those two checks run holds the same three names as before, so nothing that the test demands today is lost.

The zero also has another side that deserves a case of its own. The name a01 is no number of a, but it is a0 followed by 1, hence number 1 of the base a0. With a, a0 and a01 taken, freeName("a0") has to give a02 and freeName("a") has to give a1. After a01 is removed, a0 gets a01 and a still gets a1. A removal that gives up as soon as it meets a zero would probably miss the base a0, and these checks would show it.

The test that removes add2 has a gap of the same sort, because it stops after a single removal. I continue from there. Removing add3 must leave the answer at add2, since a higher number that becomes free must not displace a lower one. Removing add1 must then give add1. When add1 is added again, the answer has to return to add2. Finally, removing add itself makes the plain name free, so freeName("add") returns add.

These steps follow from the documented rule that freeName gives the name itself, or the name with the smallest number from 1 that makes it free. None of them depends on how the counting is stored, so a different implementation that obeys the rule would pass as well. I also check there that find("add2") is null after the removal, because a free number and a vanished name are two separate promises.

A few details need care. The removed name has to be copied out of the set before it is erased, because the erase destroys the element and the name is still needed for find and for the failure message. The failure message of the check on both bases carries the turn number, and the generator has a fixed start value, so a failure can be repeated. The opening comment describes the randomised comparison and has to say that the test now records the names itself. The set and the iterator helper need their standard headers.

@@ -2,15 +2,28 @@
  * Checks node-name rules: isNodeName accepts identifiers, cleanNodeName forces any text into that
  * shape, and NodeNames, a set of taken names, suggests the free name with the smallest number. A
  * number counts only if it is written without a leading zero, and a removed name frees its number
- * for every base it can be read against. A randomised test compares freeName with a plain count
- * from one.
+ * for every base it can be read against. A randomised test compares freeName, after each change,
+ * with a plain count from one over the names that the test itself records.
  */
 #include "standalone/host/scene/NodeNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/standalone/host/scene/SceneTools.h"
 
 namespace vesk {
 namespace {
+
+std::string countedFreeName(const std::set<std::string>& taken, const std::string& base) {
+  // The reference answer: try the base and then base1, base2 and so on until one is free. It asks
+  // only the given set, so a fault in NodeNames cannot reach it.
+  std::string name = base;
+  for (int n = 1; taken.contains(name); ++n) name = base + std::to_string(n);
+  return name;
+}
 
 SceneNodePtr named(const std::string& name) {
   // Builds a group node with a fresh UUID, enough to fill a NodeNames without a scene.
@@ -61,7 +74,19 @@
   for (const char* name : {"add", "add1", "add2", "add3"}) names.add(named(name));
   EXPECT_EQ(names.freeName("add"), "add4");
   names.remove("add2");
+  EXPECT_EQ(names.find("add2"), nullptr);
   EXPECT_EQ(names.freeName("add"), "add2");
+  // A higher number that becomes free does not displace add2, but a lower one does.
+  names.remove("add3");
+  EXPECT_EQ(names.freeName("add"), "add2");
+  names.remove("add1");
+  EXPECT_EQ(names.freeName("add"), "add1");
+  // Once add1 is taken again, add2 is the smallest free number as before.
+  EXPECT_TRUE(names.add(named("add1")));
+  EXPECT_EQ(names.freeName("add"), "add2");
+  // Without add itself, no number is needed.
+  names.remove("add");
+  EXPECT_EQ(names.freeName("add"), "add");
 }
 
 TEST(NodeNames, ARemovedNameIsANumberOfEachOfItsBases) {
@@ -81,16 +106,31 @@
 
 TEST(NodeNames, ALeadingZeroMakesNoNumber) {
   NodeNames names;
-  for (const char* name : {"a", "a1", "a01"}) names.add(named(name));
-  // a01 does not count as number 1, so it neither takes the number nor frees it when removed.
+  for (const char* name : {"a", "a01"}) names.add(named(name));
+  // a01 does not count as number 1, so a1 is still free while a01 is taken.
+  EXPECT_EQ(names.freeName("a"), "a1");
+  EXPECT_TRUE(names.add(named("a1")));
   EXPECT_EQ(names.freeName("a"), "a2");
+  // Nor does removing a01 free the number that a1 holds.
   names.remove("a01");
   EXPECT_EQ(names.freeName("a"), "a2");
 }
 
+TEST(NodeNames, AZeroCanEndTheBaseOfANumber) {
+  NodeNames names;
+  for (const char* name : {"a", "a0", "a01"}) names.add(named(name));
+  // a01 is no number of a, but it is number 1 of a0.
+  EXPECT_EQ(names.freeName("a0"), "a02");
+  EXPECT_EQ(names.freeName("a"), "a1");
+  names.remove("a01");
+  EXPECT_EQ(names.freeName("a0"), "a01");
+  EXPECT_EQ(names.freeName("a"), "a1");
+}
+
 TEST(NodeNames, FreeNumbersMatchACountFromOneAfterManyChanges) {
   NodeNames names;
-  std::vector<std::string> taken;
+  // The test's own record of the taken names, so that the reference does not rely on NodeNames.
+  std::set<std::string> taken;
   unsigned random = 7;
   for (int i = 0; i < 3000; ++i) {
     // A fixed linear congruential step keeps the run repeatable without a library generator.
@@ -100,15 +140,21 @@
     const std::string base = (random >> 20) % 2 ? "n" : "n1";
     if ((random >> 16) % 3 == 0 && !taken.empty()) {
       const std::size_t at = (random >> 8) % taken.size();
-      names.remove(taken[at]);
-      taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(at));
+      // A copy, because the name is still needed after the set has dropped it.
+      const std::string gone = *std::next(taken.begin(), static_cast<std::ptrdiff_t>(at));
+      names.remove(gone);
+      taken.erase(gone);
+      ASSERT_EQ(names.find(gone), nullptr) << gone;
     } else {
-      std::string expected = base;
-      // The reference answer: try the base and then base1, base2 and so on until one is free.
-      for (int n = 1; names.find(expected); ++n) expected = base + std::to_string(n);
+      const std::string expected = countedFreeName(taken, base);
       ASSERT_EQ(names.freeName(base), expected);
-      names.add(named(expected));
-      taken.push_back(expected);
+      ASSERT_TRUE(names.add(named(expected))) << expected;
+      taken.insert(expected);
+    }
+    // Both bases are asked after each change, so a count that a removal left too high for either
+    // of them shows at once.
+    for (const char* asked : {"n", "n1"}) {
+      ASSERT_EQ(names.freeName(asked), countedFreeName(taken, asked)) << "in turn " << i;
     }
   }
 }
